The tests that write beam point loads repeat themselves. The range-end test builds its own beam although the fixture already has nearly the same builder. Its two loads, like the mid-beam one, spell out fourteen reals to say only a position and a force, and its zero-distance check appears once per record. State these once, with every check kept, so the tests are easier to read and extend.

The fixture offers ten_metre_beam(), which creates nodes 1 and 2 on the x axis and joins them with element 31 of type 15. The length 10 is fixed inside it, so the range-end test, which needs a beam of 4, repeats all three calls with a different x for node 2. The point loads have the same problem. Each passes the integer list {0, 2, 6, 0, 0, 0, 2} and fourteen reals, of which just the first and the fifth carry information: the position and the z component of the force. A reader has to count zeros to confirm that two loads differ in position alone.

I give the beam builder a length parameter as beam_along_x and keep ten_metre_beam() as a one-line call to it with 10. A default argument on a single function would also work, but the existing name tells the reader the length that the expected distances depend on, and its callers need no change. For the loads I add add_point_load, which takes the load case, the beam, the position and the force. A more general helper taking the form number and the whole list of reals would leave the row of zeros at the call, which is the part that is hard to read. The distributed load beside the mid-beam point load stays written out, because there both distances, both intensities and the integer 9 matter to the expected record.

The data reaching the writer is the same as before. For the mid-beam case, add_point_load(2, beam, 5, -100) stores 5 as the first real and -100 as the fifth, with integer 2 as the form, exactly what the long call stores now. For the range ends, the loop takes 0.995f and then 0.005f and multiplies each by the float length 4, giving positions of about 3.98 and 0.02. The multiplication has to stay in 32 bits, because the comment above the test relies on that rounding, so both the loop variable and the parameter are float. The order in which the two loads are added is also kept.

The last two checks say the same thing about records_[0] and records_[1]: the smaller of the two distances is exactly 0. The loop over the records already checks the size, the signs, the sum 3.96 and the intensity -175, so the zero check belongs there too. It still covers both records, since ASSERT_EQ fixes their number at 2 before the loop starts. I keep the two EXPECT_GE checks although a minimum of 0 implies them, because a negative distance then fails with a more direct message. One small cost is that a failing zero check no longer shows by its line which record is wrong.

No new test is needed, as this is a rearrangement of test code. What must hold is that the existing expectations pass unchanged: 4.95 on both sides and -1000 for the mid-beam load, and a zero distance with 3.96 opposite at each end of the range.

@@ -42,11 +42,17 @@
   }
   // Each write into a file of its own.
   void next_file() { open_file("", "T" + std::to_string(++files_) + ".FEM"); }
-  // A beam of length 10 along x between nodes 1 and 2.
-  std::int32_t ten_metre_beam() {
+  // A beam of LENGTH along x between nodes 1 and 2.
+  std::int32_t beam_along_x(float length) {
     node(1, 0, 0, 0);
-    node(2, 10, 0, 0);
+    node(2, length, 0, 0);
     return element(15, 31, 1, 2);
+  }
+  std::int32_t ten_metre_beam() { return beam_along_x(10); }
+  // A point load of (0, 0, FORCE) on BEAM at POSITION from its end 1.
+  void add_point_load(std::int32_t lcnum, std::int32_t beam, float position, float force) {
+    add_load(lcnum, 4, beam, 4, {0, 2, 6, 0, 0, 0, 2},
+             {position, 0, 0, 0, force, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   }
   std::vector<float> values_ = std::vector<float>(599, 0.0f);
   std::vector<std::int32_t> index_ = std::vector<std::int32_t>(2, 0);
@@ -202,7 +208,7 @@
 // ends; a distributed load keeps its distances.
 TEST_F(LoadRecordsTest, BeamLoadsWithTheirDistances) {
   const std::int32_t beam = ten_metre_beam();
-  add_load(2, 4, beam, 4, {0, 2, 6, 0, 0, 0, 2}, {5, 0, 0, 0, -100, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  add_point_load(2, beam, 5, -100);
   add_load(2, 4, beam, 4, {0, 1, 6, 9, 0, 0, 2}, {1, 2, 0, 0, -5, 0, 0, -7, 0, 0, 0, 0, 0, 0});
   write_element_loads();
   ASSERT_EQ(records_.size(), 2u);
@@ -248,12 +254,9 @@
 // in double precision. Beam of 4: a part of 0.04 and intensity -7 / 0.04
 // = -175, from a = 0 to b = 3.96 and from a = 3.96 to b = 0.
 TEST_F(LoadRecordsTest, PointLoadsAtTheEndsOfTheRangeLoadTakesAreWritten) {
-  node(1, 0, 0, 0);
-  node(2, 4, 0, 0);
-  const std::int32_t beam = element(15, 31, 1, 2);
   const float length = 4.0f;
-  add_load(1, 4, beam, 4, {0, 2, 6, 0, 0, 0, 2}, {0.995f * length, 0, 0, 0, -7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  add_load(1, 4, beam, 4, {0, 2, 6, 0, 0, 0, 2}, {0.005f * length, 0, 0, 0, -7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::int32_t beam = beam_along_x(length);
+  for (float fraction : {0.995f, 0.005f}) add_point_load(1, beam, fraction * length, -7);
   write_element_loads();
   EXPECT_FALSE(said("ILLEGAL POINT LOAD DATA"));
   EXPECT_EQ(unconnected_, 0);
@@ -262,11 +265,10 @@
     ASSERT_EQ(r.values.size(), 16u);
     EXPECT_GE(r.values[5], 0.0f);
     EXPECT_GE(r.values[6], 0.0f);
+    EXPECT_EQ(std::min(r.values[5], r.values[6]), 0.0f);
     EXPECT_NEAR(r.values[5] + r.values[6], 3.96f, 1e-6f);
     EXPECT_FLOAT_EQ(r.values[11], -175.0f);
   }
-  EXPECT_EQ(std::min(records_[0].values[5], records_[0].values[6]), 0.0f);
-  EXPECT_EQ(std::min(records_[1].values[5], records_[1].values[6]), 0.0f);
 }
 
 TEST_F(LoadRecordsTest, NoLoadCasesAtAll) {
